HeadingKey and BlockKey in the notes merge each spell out the same normalisation, through a wrapper that adds nothing to CollapseSpace, and HeadingKey also trims twice. State the shared rule once so the two keys cannot drift apart. Every key must stay as it is.

HeadingKey and BlockKey follow the same recipe: lower-case with ToLowerUnicode, replace every match of a pattern with a space, then collapse the white space. They really differ in two ways only. Each has its own pattern, kOther or kMarks, and HeadingKey also spells "&" as " and ". The last step goes through CollapseAndTrim, which only forwards to CollapseSpace. Since CollapseSpace is documented to trim the ends as well as collapse runs, the TrimSpace call in HeadingKey does work that is repeated straight afterwards.

I want one file-local function that takes the text and the pattern and performs the three steps, and it can take the place of CollapseAndTrim in the anonymous namespace. Deleting only the wrapper would be smaller, but it would leave the recipe written twice, which is the part that can drift. Folding both keys into one public function with a mode argument would be worse: the header declares HeadingKey and BlockKey, and the tests call both. So their signatures stay, and each keeps its own static pattern next to the comment that explains it.

The one point that needs care is order. Today HeadingKey lower-cases first and then replaces "&"; with a shared function the replacement has to come first. That is safe because " and " is already lower case, and lower-casing works one code point at a time and leaves "&" alone. Lower-casing must still come before the pattern, because kOther would otherwise turn capital letters into spaces, and the shared function keeps that order.

For "Q&A", the present lines go through "q&a" to "q and a"; the new ones go through "Q and A" and also end at "q and a". For "- **Ship** it", BlockKey gives "ship it" both ways, since the dash and asterisks become spaces that are then collapsed. The existing tests already compare both keys with expected strings, so they should pin this down without new cases; an input that mixes capitals with "&" is the one that matters most.

@@ -14,7 +14,14 @@
   return std::string(s);
 }
 
-std::string CollapseAndTrim(std::string s) { return CollapseSpace(s); }
+// The rule both keys share: lower case, each match of dropped turned into a space, then white
+// space collapsed and trimmed. Lower-casing comes first, so dropped need only name lower-case
+// letters.
+std::string NormalizedKey(std::string_view text, const RE2& dropped) {
+  std::string s = ToLowerUnicode(text);
+  RE2::GlobalReplace(&s, dropped, " ");
+  return CollapseSpace(s);
+}
 
 }  // namespace
 
@@ -29,18 +36,14 @@
 // key as "next steps".
 std::string HeadingKey(std::string_view heading) {
   static const RE2 kOther("[^a-z0-9 ]+");
-  std::string s = ReplaceAll(ToLowerUnicode(heading), "&", " and ");
-  RE2::GlobalReplace(&s, kOther, " ");
-  return CollapseAndTrim(std::string(TrimSpace(s)));
+  return NormalizedKey(ReplaceAll(heading, "&", " and "), kOther);
 }
 
 // Drops markup but keeps other punctuation, so "- **Ship** it" and "* Ship it" share the key "ship
 // it".
 std::string BlockKey(std::string_view block) {
   static const RE2 kMarks(R"([`*_#>\-\[\]()]+)");
-  std::string s = ToLowerUnicode(block);
-  RE2::GlobalReplace(&s, kMarks, " ");
-  return CollapseAndTrim(std::move(s));
+  return NormalizedKey(block, kMarks);
 }
 
 std::vector<NotesSection> SplitSections(std::string_view notes) {
